The explosion tests leave gaps in what they pin down. The polygon test checks only where the impulse is applied, so a wrong magnitude or direction for a box would pass. The fixture-sharing test takes the body's own position as the outward direction, which is right only for a blast at the origin. Nothing covers a body that is partly within reach.

Please have polygon reports checked in full, and cover a blast away from the origin and a body with one fixture in reach and one far outside. The existing checks must stay as strict as they are.

The polygon test is the weakest spot. Its loop computes a direction, throws away the length that `Normalize` returns, and compares only `r.point`. The listener also receives a magnitude and an impulse for each fixture, and the loop looks at neither. If the query gave a box twice its magnitude, or an impulse pointing inwards, this test would still be green, although its subject is how polygons push.

The sharing test is more thorough, since it compares magnitude, impulse and point. Its direction, however, comes from `b2Vec2 dir = body->GetWorldCenter()` with no blast centre subtracted. That is correct because the blast sits at the origin. It also means the check cannot tell "away from the blast" from "away from the world's origin", because the two are the same vector there.

The cause is the same in both places: each test writes out its own part of the arithmetic, so each one checks only as much as was spelled out. I want the rule for a full report written once, with the blast centre as an explicit input. A test then states its scene, the number of fixtures and how far the point steps back from the centre of mass, and it cannot leave out a field.

The helper `expectReport` takes the body's centre of mass minus the blast centre, normalises that vector, and passes the returned length to `magnitudeFor`. It then compares all three values. I keep the exact comparisons and the order of operations of the present checks, in particular `back * (-dir.x)` with the negation before the product. The fixed-point product rounds down, so negating afterwards could differ in the last bit.

I considered adding only the two missing comparisons to the polygon loop. That would close one gap but create a second copy of the formula, and the off-origin case would need a third. I also considered a tolerance instead of exact equality, but the simulation has to be bit-identical between client and server, and the present checks are already exact. A tolerance would make them weaker.

For the box at (0, 3) the blast has radius 5.0 and strength 1.0. At present only the point is verified, at about y = 2.29, which is 3.0 minus the corner distance of about 0.71. With the full check the distance of 3.0 leaves 2.0 to the edge, so the magnitude has to be about 1.41 and the impulse about (0, 1.41). The triangle's centre of mass is near (0, 2), so its magnitude has to be about 1.73, while its point stays at the centre of mass because its step back is zero.

This relies on polygons using the same fall-off as circles. The query is documented as giving each fixture in range an impulse that falls off with the square root of the distance left to the edge, with no exception for polygons. The existing point check already shows that a polygon's direction runs to its centre of mass. I have not read the query's own code for this, so the shared distance is an inference, though a well supported one.

The polygon test also declares an `b2AABB probe` that does nothing except get cast to void at the end, and it calls the query by hand. It can go through `explode` with the same centre, radius and strength, and the unused box can go. The choice between box and triangle becomes a single value, the step back, which is the corner length for the box and zero for the triangle.

For the off-origin case I place the blast at (-3, 2) with radius 3.0 and strength 2.0, and put four balls around it in different directions. Take the ball at (-1, 2). It is 2.0 to the right of the blast, so its magnitude is 2.0, its impulse is (2, 0) and its point is (-1.25, 2). Measured from the origin, the same ball would be about 2.24 away with a direction pointing left and up, and it would get a magnitude of about 1.75. The two readings cannot be confused.

A fifth ball sits at the world's origin, about 3.61 from this blast, so it must not be reported. Its box does overlap the square around the blast, which means that the distance test has to reject it and not the box query. I also check that each impulse has a positive dot product with the offset from the blast. That condition is simple enough to hold independently of the helper's formula.

The last case is a body that is only partly in reach. Two rules meet here: the box query works on fixtures, while the distance is that of the body's centre of mass. A hub of radius 0.5 at x = 1 and a tip of radius 0.1 at x = 9 have masses of 25 to 1, so the centre of mass lies near x = 1.3. A blast at the origin with radius 2.0 finds only the hub. With strength 3.0 the hub's magnitude is about 1.25, since the share is still taken over two fixtures. Splitting over the reported fixtures alone would give about 2.49.

I expect the division to use the body's fixture count because the query handles fixtures one at a time in `ReportFixture` and keeps no list of what it has found. It therefore has no way of knowing how many fixtures will be reported. The opposite placement matters too: a blast right on the tip is about 7.7 from the centre of mass, so neither fixture is reported, even though one of them lies at the centre of the blast. A third blast from the origin with radius 10.0 reaches both fixtures and shows that each gets the same half share.

The sharing test keeps its content. Its two points are still compared against each circle's own radius, and the final check that the points differ stays. Replacing the local arithmetic with the helper gives the same expected values there, because subtracting a zero centre changes nothing. Reports arrive in tree order, so the new cases either expect a single report or check every report in a loop that does not depend on the order.

I leave edge and chain fixtures out of the helper. Their distance counts as zero and they receive neither a direction nor a point, so a rule based on the centre of mass would be wrong for them. The comment on `expectReport` names circles and polygons for that reason, and the note at the top of the file states the distance convention with the same limit. No production code is involved, and what the tests gain is that a wrong centre, share or polygon impulse now shows up as a failure.

@@ -1,6 +1,7 @@
 // The radial explosion query: which fixtures it reports, with what
 // magnitude, direction and application point, and that it pushes harder
-// when closer.
+// when closer. For circles and polygons the distance runs from the centre of
+// the blast to the body's centre of mass.
 
 #include "support/physics/SceneTestUtil.h"
 
@@ -51,6 +52,21 @@
 {
     const b2Fixed s = b2Sqrt(radius - distance);
     return (s * strength) / b2Fixed::fromInt(n);
+}
+
+// Checks a whole report of a circle or polygon fixture, for a blast at c. The distance and the
+// direction run from c to the body's centre of mass, the magnitude is split over the body's
+// fixtures, and the point lies `back` from the centre of mass towards the blast.
+void expectReport(const Report& r, const b2Vec2& c, double radius, double strength, int32_t fixtures,
+                  b2Fixed back)
+{
+    const b2Vec2 centre = r.fixture->GetBody()->GetWorldCenter();
+    b2Vec2 dir = centre - c;
+    const b2Fixed distance = dir.Normalize();
+    const b2Fixed magnitude = magnitudeFor(fx(radius), distance, fx(strength), fixtures);
+    EXPECT_EQ(r.magnitude, magnitude);
+    EXPECT_EQ(r.impulse, b2Vec2(magnitude * dir.x, magnitude * dir.y));
+    EXPECT_EQ(r.point, centre + b2Vec2(back * (-dir.x), back * (-dir.y)));
 }
 
 }  // namespace
@@ -73,6 +89,29 @@
     Recorder outside;
     explode(world.get(), &outside, vec(0.0, 0.0), 2.99, 10.0);
     EXPECT_TRUE(outside.reports.empty());
+}
+
+TEST(PhysicsExplosion, BlastAwayFromTheOriginIsMeasuredFromItsCentre)
+{
+    auto world = std::make_unique<b2World>(b2Vec2());
+    const b2Vec2 c = vec(-3.0, 2.0);
+    for (const b2Vec2& offset : {vec(2.0, 0.0), vec(0.0, -1.5), vec(-1.25, 1.0), vec(1.5, 2.0)})
+        addCircle(createBody(*world, b2_dynamicBody, c + offset), fx(0.25));
+    // About 3.61 from the blast and so out of range, though its box is in the query. Distances
+    // taken from the world's origin would let it in.
+    b2Body* atOrigin = addCircle(world.get(), 0.0, 0.0, 0.5);
+
+    Recorder rec;
+    explode(world.get(), &rec, c, 3.0, 2.0);
+    ASSERT_EQ(rec.reports.size(), 4u);
+    for (const Report& r : rec.reports)
+    {
+        const b2Body* body = r.fixture->GetBody();
+        EXPECT_NE(body, atOrigin);
+        expectReport(r, c, 3.0, 2.0, 1, fx(0.25));
+        // Away from the blast, whichever side of the world's origin the ball is on.
+        EXPECT_GT(b2Dot(r.impulse, body->GetWorldCenter() - c).raw(), 0);
+    }
 }
 
 TEST(PhysicsExplosion, ShareIsSplitOverTheBodysFixtures)
@@ -96,17 +135,11 @@
 
     // The larger circle pulls the centre of mass down: with masses of 1 to 4 its y is (0.5 − 4 ×
     // 0.5) / 5 = −0.3, so the distance is about 2.02 and not the 2.0 of the body's position.
-    b2Vec2 dir = body->GetWorldCenter();
-    const b2Fixed distance = dir.Normalize();
-    const b2Fixed expected = magnitudeFor(fx(4.0), distance, fx(3.0), 2);
-    for (const Report& r : rec.reports)
-    {
-        EXPECT_EQ(r.magnitude, expected);
-        EXPECT_EQ(r.impulse, b2Vec2(expected * dir.x, expected * dir.y));
+    for (const Report& r : rec.reports)
+    {
         // Both points are measured from the body's centre of mass, not from each circle's own
         // centre; stepping back by 0.25 and by 0.5 is what makes them differ.
-        const b2Fixed radius = r.fixture->GetShape()->m_radius;
-        EXPECT_EQ(r.point, body->GetWorldCenter() + b2Vec2(radius * (-dir.x), radius * (-dir.y)));
+        expectReport(r, b2Vec2(), 4.0, 3.0, 2, r.fixture->GetShape()->m_radius);
     }
     EXPECT_NE(rec.reports[0].point, rec.reports[1].point);
 }
@@ -123,6 +156,37 @@
     EXPECT_EQ(rec.reports[0].magnitude, b2Sqrt(fx(4.0)) * fx(2.0));
     EXPECT_EQ(rec.reports[0].impulse, b2Vec2());
     EXPECT_EQ(rec.reports[0].point, vec(1.0, 1.0));
+}
+
+TEST(PhysicsExplosion, BodyPartlyInReach)
+{
+    auto world = std::make_unique<b2World>(b2Vec2());
+    b2Body* body = createBody(*world, b2_dynamicBody, vec(1.0, 0.0));
+    b2Fixture* hub = addCircle(body, fx(0.5));
+    b2CircleShape tip;
+    tip.m_radius = fx(0.1);
+    tip.m_p = vec(8.0, 0.0);
+    body->CreateFixture(&tip, fx(1.0));
+
+    // With masses of 25 to 1 the centre of mass is near x = 1.3, within the radius, while the tip
+    // at x = 9.0 is far outside the query. The hub alone is reported, yet with half the magnitude.
+    Recorder hubSide;
+    explode(world.get(), &hubSide, b2Vec2(), 2.0, 3.0);
+    ASSERT_EQ(hubSide.reports.size(), 1u);
+    EXPECT_EQ(hubSide.reports[0].fixture, hub);
+    expectReport(hubSide.reports[0], b2Vec2(), 2.0, 3.0, 2, fx(0.5));
+
+    // Right on the tip, but about 7.7 from the centre of mass: not even the tip is reported.
+    Recorder tipSide;
+    explode(world.get(), &tipSide, vec(9.0, 0.0), 2.0, 3.0);
+    EXPECT_TRUE(tipSide.reports.empty());
+
+    // Wide enough for both: each gets the same half.
+    Recorder both;
+    explode(world.get(), &both, b2Vec2(), 10.0, 3.0);
+    ASSERT_EQ(both.reports.size(), 2u);
+    for (const Report& r : both.reports)
+        expectReport(r, b2Vec2(), 10.0, 3.0, 2, r.fixture->GetShape()->m_radius);
 }
 
 TEST(PhysicsExplosion, WhoIsReported)
@@ -183,26 +247,14 @@
     far->CreateFixture(&big, fx(0.001));
 
     Recorder rec;
-    b2Explosion explosion;
-    b2AABB probe;
-    explosion.Explode(world.get(), b2Fixed(), b2Fixed(), fx(5.0), fx(1.0), &rec);
+    explode(world.get(), &rec, b2Vec2(), 5.0, 1.0);
     ASSERT_EQ(rec.reports.size(), 2u);
     for (const Report& r : rec.reports)
     {
-        const b2Body* body = r.fixture->GetBody();
-        b2Vec2 dir = body->GetWorldCenter();
-        dir.Normalize();
-        if (body == box)
-        {
-            const b2Fixed corner = vec(0.5, 0.5).Length();
-            EXPECT_EQ(r.point, body->GetWorldCenter() + b2Vec2(corner * (-dir.x), corner * (-dir.y)));
-        }
-        else
-        {
-            EXPECT_EQ(r.point, body->GetWorldCenter());
-        }
-    }
-    (void)probe;
+        // The box steps back by its corner's distance, the triangle not at all.
+        const b2Fixed back = r.fixture->GetBody() == box ? vec(0.5, 0.5).Length() : b2Fixed();
+        expectReport(r, b2Vec2(), 5.0, 1.0, 1, back);
+    }
 }
 
 TEST(PhysicsExplosion, PushesAwayAndHarderWhenCloser)
